The functions that read exercise, advised, chore and room rows pick each value by its numeric position in the row. A column therefore cannot be checked against the documented row format without counting, and the chore reader even drops a token halfway, which shifts the later positions. Have these four readers take their values in the order of the row, so that a column can be added or moved without renumbering the others. The limit on animation names should also be stated in one place. Accepted tables, parsed values and fault messages must stay as they are.

The four readers for fixed-length rows all work the same way. They call `need` with a token count and then index the token vector with literal numbers. `readexercise` goes from `t[1]` to `t[14]`, `readadvised` from `t[1]` to `t[7]`, and `readroom` from `t[1]` to `t[3]`. Nothing connects those numbers to the documented row format except careful counting, so swapping two text ids such as `t[12]` and `t[13]` would compile and parse without complaint.

`readchore` is the worst case. It takes its vector by value so that it can erase the hologram prefix after reading it, and from then on each index is one lower than the token's place in the row. The animation is the fourth value but is read as `t[3]`, and the movement count is the eleventh but is read as `t[10]`. Comments explain the shift, but it serves no purpose: the prefix could simply have been left where it was.

The cost appears when a column changes. Inserting one value after the muscle group would mean renumbering every later index in `readexercise`, including the one inside the difficulty message, because that message quotes `t[6]` while the field next to it has already been filled from the same token. A missed index there would make a fault quote the wrong token, and the compiler could not notice.

What I want is for each reader to say what the next value is and leave its position to something else. A small class, `Row`, can hold a reference to the tokens, the line number and the position of the next value, starting at 1 to skip the keyword. Its methods return the next value as text, as a number within bounds, as a text id, as a sound name or as an animation name. They delegate to `torange`, `textid` and `soundname`, so the checks on those values remain the existing ones.

I considered naming the positions with an enum for each kind of row. That would make the indices readable, but it would add a second list of columns to keep in step with the assignments, and each reader would still have to choose the right name. Since the readers already go through their rows from left to right, a moving position needs no such list. Merely removing the erase from `readchore` would cure the oddest symptom and leave the counting in place everywhere else.

The `Row` constructor calls `need`, so a reader cannot obtain a value before the number of tokens is checked. I keep the existing convention that the count includes the keyword: 15 for an exercise, 8 for an advised set, 12 for a choreography and 4 for a room. The comment on `need` says that readers call it before indexing. That stops being accurate for these four, so it has to name `Row` instead.

The order of the checks matters as much as the values. `zu_catgen_parse` is documented to return the first fault, so a row with two mistakes must keep reporting the same one. Each reader therefore takes and checks its values in the present sequence. In `readexercise`, the cardio rule still runs before the position is read, and the `_STRETCH_` rule still runs before the didactic prefix.

Animation names are where I can also remove a duplicate. `readexercise` and `readchore` each test `namechars` without lowercase and a length above 40, and they throw the same text. I move that into `Row::anim`. `readchore` currently reads both names and then tests them in a loop, the dance animation before the intro. Reading and testing one after the other gives the same precedence, since no other check stands between them.

Take the row `chore SALSA SET_SALSA HOLO_SALSA DANCE_SALSA INTRO_SALSA Salsa 480 16 32 8 12`. At present, `DANCE_SALSA` arrives at index 4, moves to index 3 after the erase, and is read there, while the final 12 moves from index 11 to index 10. With `Row`, the same animation is the fourth value taken and 12 is the eleventh. Both ways give 480 frames, beats of 16, 32 and 8, and 12 movements.

The messages need some care, because two of them quote the token and not the parsed number. For `room 00 Yacht ambient/sea`, the present text is `room 00 is Beach, not Yacht`. Building it from `r.id` would print `room 0`, which is a small but real change. So `readroom` keeps the id's text in a local reference and passes it to `torange` itself. `readexercise` does the same for the type, so a type written as `05` is still quoted as `05`.

The difficulty and the room name are plain copies of their tokens, so their messages can use the fields just filled. That gives identical text and needs no extra variable. The type and the room id are the two values where the number and its spelling can differ and the reader itself writes the message.

Lifetimes are simple. `Row` stores a reference to the vector that the reader receives by const reference, and it lives only inside that reader. The references returned by `text` and `anim` point into that same vector, and the catalogue fields copy from them. `readchore` no longer modifies its tokens, so it can take them by const reference like the others, and a call that passes a vector still compiles.

One new mistake becomes possible: a reader could take more values than its count allows. I use `at` for the access, so that this raises `std::out_of_range` instead of reading past the end. Each statement also takes a single value, because two takes within one expression could run in either order. A `training` row is a different case: its title is the rest of the line, so an exact count does not suit it and I leave its reader alone.

A test should pin behaviour and not the helper. A chore row with distinct values in its columns should fill each field of `zu_catgenchore` correctly, and an exercise row with five different text ids should do the same for its own fields. Fault cases worth having are a missing value, a chore whose two animation names are both bad, which must quote the first, and room `00` with the wrong name. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -138,7 +138,7 @@
 }
 
 // The count includes the row's keyword while the message leaves it out: need(t, 8, line) for
-// "advised" reports that it takes 7 values. Readers call this before indexing, as it is what
+// "advised" reports that it takes 7 values. Row calls this before reading any, as it is what
 // guarantees that the tokens exist.
 void need(const std::vector<std::string>& t, size_t count, int line)
 {
@@ -147,58 +147,82 @@
                               std::to_string(t.size() - 1)};
 }
 
+// Hands out a row's values from left to right, so a reader says what each value is and not where
+// it stands. The count is need()'s, keyword included. Take one value a statement: within a single
+// expression the order of two calls is not certain.
+class Row {
+public:
+    Row(const std::vector<std::string>& t, size_t count, int line) : t_(t), line_(line) { need(t, count, line); }
+
+    // The next value as written. A reader that takes more than its count fails in at().
+    const std::string& text() { return t_.at(next_++); }
+    int number(const char* what, int low, int high) { return torange(text(), line_, what, low, high); }
+    std::string id(const char* what, size_t longest = ZU_CATGEN_TEXTID) { return textid(text(), line_, what, longest); }
+    std::string sound(const char* what) { return soundname(text(), line_, what); }
+    const std::string& anim()
+    {
+        const std::string& name = text();
+        if (!namechars(name, false) || name.size() > 40) throw Fault{line_, "bad animation name \"" + name + "\""};
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& t_;
+    int line_;
+    size_t next_ = 1;  // past the keyword
+};
+
 zu_catgenexercise readexercise(const std::vector<std::string>& t, int line)
 {
-    need(t, 15, line);
+    Row row(t, 15, line);
     zu_catgenexercise e;
     e.line = line;
-    e.id = torange(t[1], line, "exercise id", 1, ZU_CATGEN_MAXID);
-    e.group = torange(t[2], line, "muscle group", 0, 9);
-    e.type = toint(t[3], line, "exercise type");
+    e.id = row.number("exercise id", 1, ZU_CATGEN_MAXID);
+    e.group = row.number("muscle group", 0, 9);
+    const std::string& type = row.text();
+    e.type = toint(type, line, "exercise type");
     if (e.type != kStrength && e.type != kCardioType && e.type != kStretch)
-        throw Fault{line, "exercise type " + t[3] + " is not 0, 1 or 3"};
+        throw Fault{line, "exercise type " + type + " is not 0, 1 or 3"};
     // The two tests must agree, which enforces the rule both ways: group 7 with type 0 is refused,
     // and so is group 3 with type 1.
     if ((e.group == kCardio) != (e.type == kCardioType))
         throw Fault{line, "cardio exercises (type 1) are the group 7's and only them"};
-    e.position = torange(t[4], line, "position", 0, 2);
-    e.tuto = torange(t[5], line, "tutorial flag", 0, 1);
-    e.difficulty = t[6];
+    e.position = row.number("position", 0, 2);
+    e.tuto = row.number("tutorial flag", 0, 1);
+    e.difficulty = row.text();
     if (e.difficulty != "Easy" && e.difficulty != "Medium" && e.difficulty != "Hard")
-        throw Fault{line, "difficulty \"" + t[6] + "\" is not Easy, Medium or Hard"};
-    e.anim = t[7];
-    if (!namechars(e.anim, false) || e.anim.size() > 40)
-        throw Fault{line, "bad animation name \"" + t[7] + "\""};
+        throw Fault{line, "difficulty \"" + e.difficulty + "\" is not Easy, Medium or Hard"};
+    e.anim = row.anim();
     // The match needs an underscore on both sides, so a name that begins with "STRETCH_" does not
     // count. A stretching name without the marker and another name with it both fail.
     if (contains(e.anim, "_STRETCH_", false) != (e.type == kStretch))
         throw Fault{line, "animation \"" + e.anim + "\": \"_STRETCH_\" names the stretching exercises, and only them"};
     // Two characters are held back for the line suffix. The count below is at most 10, so suffixes
     // run from "_0" to "_9" and a full id stays within 15 characters.
-    e.didac = textid(t[8], line, "didactic prefix", ZU_CATGEN_TEXTID - 2);
-    e.didaclines = torange(t[9], line, "didactic line count", 0, 10);
+    e.didac = row.id("didactic prefix", ZU_CATGEN_TEXTID - 2);
+    e.didaclines = row.number("didactic line count", 0, 10);
     // The reverse is allowed: an exercise without a demonstration may have didactic lines, and
     // zu_catgen_textids still lists their ids.
     if (e.tuto == 1 && e.didaclines == 0) throw Fault{line, "a demonstrated exercise needs didactic lines"};
-    e.desc = textid(t[10], line, "description id");
-    e.cheers = textid(t[11], line, "cheers id");
-    e.correc = textid(t[12], line, "correction id");
-    e.tips = textid(t[13], line, "tip id");
-    e.intro = textid(t[14], line, "intro id");
+    e.desc = row.id("description id");
+    e.cheers = row.id("cheers id");
+    e.correc = row.id("correction id");
+    e.tips = row.id("tip id");
+    e.intro = row.id("intro id");
     return e;
 }
 
 zu_catgenadvised readadvised(const std::vector<std::string>& t, int line)
 {
-    need(t, 8, line);
+    Row row(t, 8, line);
     zu_catgenadvised a;
     a.line = line;
-    a.type = torange(t[1], line, "advised type", 0, 10);
-    a.level = torange(t[2], line, "level", 0, 2);
-    a.num = torange(t[3], line, "set number", 0, 255);
+    a.type = row.number("advised type", 0, 10);
+    a.level = row.number("level", 0, 2);
+    a.num = row.number("set number", 0, 255);
     // Only the range is checked here. Whether the id exists and suits the advised type waits for
     // checkwhole, because the exercise's row may come later in the table.
-    for (int k = 0; k < 4; ++k) a.exo[k] = torange(t[4 + k], line, "exercise id", 1, ZU_CATGEN_MAXID);
+    for (int& id : a.exo) id = row.number("exercise id", 1, ZU_CATGEN_MAXID);
     return a;
 }
 
@@ -237,23 +261,17 @@
     return m;
 }
 
-// The tokens are taken by value because the function removes one of them on the way.
-zu_catgenchore readchore(std::vector<std::string> t, int line)
-{
-    need(t, 12, line);
+zu_catgenchore readchore(const std::vector<std::string>& t, int line)
+{
+    Row row(t, 12, line);
     zu_catgenchore c;
     c.line = line;
-    c.name = textid(t[1], line, "choreography name", 31);
-    c.set = textid(t[2], line, "sprite set", 31);
-    c.holo = textid(t[3], line, "hologram prefix", 28);
-    // With the hologram prefix gone, each later token sits one place lower than in the row: the
-    // animation moves from 4 to 3 and the movement count from 11 to 10.
-    t.erase(t.begin() + 3);
-    c.anim = t[3];
-    c.intro = t[4];
-    for (const std::string* a : {&c.anim, &c.intro})
-        if (!namechars(*a, false) || a->size() > 40) throw Fault{line, "bad animation name \"" + *a + "\""};
-    c.music = soundname(t[5], line, "music name");
+    c.name = row.id("choreography name", 31);
+    c.set = row.id("sprite set", 31);
+    c.holo = row.id("hologram prefix", 28);
+    c.anim = row.anim();
+    c.intro = row.anim();
+    c.music = row.sound("music name");
     // Six is the length of "_Intro" and "_Extro", the longest suffixes added to the name, which
     // leaves 25 characters for the name itself.
     if (c.music.size() + 6 > size_t(ZU_CATGEN_SOUNDNAME))
@@ -261,13 +279,13 @@
     // Training paths must hold this word and dance names must not, whatever the case, so the word
     // alone tells the two kinds apart in the music catalogue.
     if (contains(c.music, "training", true)) throw Fault{line, "a dance music's name holds \"training\""};
-    c.frames = torange(t[6], line, "frame count", 2, 100000);
-    c.introbeats = torange(t[7], line, "intro beats", 8, 1000);  // the countdown needs 8 beats
-    c.loopbeats = torange(t[8], line, "loop beats", 1, 1000);
-    c.extrobeats = torange(t[9], line, "extro beats", 1, 1000);
+    c.frames = row.number("frame count", 2, 100000);
+    c.introbeats = row.number("intro beats", 8, 1000);  // the countdown needs 8 beats
+    c.loopbeats = row.number("loop beats", 1, 1000);
+    c.extrobeats = row.number("extro beats", 1, 1000);
     // Since the first and the last movement are not danced, the minimum of 3 leaves at least one
     // that is.
-    c.moves = torange(t[10], line, "movement count", 3, 100);
+    c.moves = row.number("movement count", 3, 100);
     // With at least one frame per movement, the division in zu_catgen_movement gives no empty
     // range.
     if (c.moves > c.frames) throw Fault{line, "more movements than frames"};
@@ -276,14 +294,15 @@
 
 zu_catgenroom readroom(const std::vector<std::string>& t, int line)
 {
-    need(t, 4, line);
+    Row row(t, 4, line);
     zu_catgenroom r;
     r.line = line;
     // The range check has to precede the lookup in kRooms below, which uses the id as an index.
-    r.id = torange(t[1], line, "room id", 0, ZU_CATGEN_ROOMS - 1);
-    r.name = t[2];
-    if (r.name != kRooms[r.id]) throw Fault{line, "room " + t[1] + " is " + kRooms[r.id] + ", not " + t[2]};
-    r.ambient = soundname(t[3], line, "ambient sound");
+    const std::string& id = row.text();
+    r.id = torange(id, line, "room id", 0, ZU_CATGEN_ROOMS - 1);
+    r.name = row.text();
+    if (r.name != kRooms[r.id]) throw Fault{line, "room " + id + " is " + kRooms[r.id] + ", not " + r.name};
+    r.ambient = row.sound("ambient sound");
     return r;
 }
 
